The Windows safe-save tests only ever save with the default flush setting. The other one, `SaveFlush::WhenReplacing`, is meant for batches that write many new files, and it has no coverage here. We want tests for it on Windows: a new file, a replacement, and a failed write both with and without an earlier file. A regression in that mode could otherwise cost a user the old file unnoticed.

`SaveText` and `SaveFailingHalfway` both call `SaveFileSafely` without its last argument, so each save made through them runs with the default, `SaveFlush::EachFile`. The function also accepts `SaveFlush::WhenReplacing`, which flushes the new file before the rename only if the save replaces an existing file. That mode has to decide whether there is something to replace, so it probably takes a branch that the default never reaches. With the helpers as they stand, a test cannot ask for it.

I give both helpers a trailing `flush` parameter that defaults to `SaveFlush::EachFile` and pass it on. Calls that leave it out mean what they mean today, because `SaveFileSafely` has the same default. Calling `SaveFileSafely` directly from a new test would also work, but the failing fill, with its seven bytes and `ENOSPC`, would then have to be written a second time. I also prefer one dedicated test to running the existing ones over both modes, since the interesting point here is the sequence: first no target, then a target to replace.

Take `SaveText(target, "second")` as an example. Under the present lines it becomes a save of 6 bytes with `EachFile`, and there is no way to say otherwise. With the new parameter, `SaveText(target, "second", SaveFlush::WhenReplacing)` saves the same 6 bytes in the other mode. In the test the target holds "first bytes" at that moment, which is longer, so a save that wrote over the old file without cutting it would leave "secondbytes" and fail the comparison. Likewise, `SaveFailingHalfway(target, SaveFlush::WhenReplacing)` puts "partial" into the stream and sets the error, and the target must still read "second" afterwards.

The test pins down four outcomes. A new file is saved with its exact contents, and a replacement takes over completely. A failed write over an existing file reports `SaveStep::Write` with `ENOSPC` and keeps the old text. A failed write to a fresh name leaves no file there. That last case matters because it is the one in which this mode skips the flush, and a shortcut there must not also skip the cleanup. After each of these saves the folder must hold exactly one entry, so a forgotten temporary file shows up as a count of 2. The first two saves use `ASSERT_TRUE`, because the later checks mean nothing without the file they create.

What the test cannot show is whether a flush took place: that makes a difference only after a crash, and `SaveOutcome` carries just the failed step and the error. I therefore check the results that a caller can observe and claim nothing about the disk. The expectations follow from what `SaveFileSafely` promises whatever the flush setting, so they should hold for the program as it is.

@@ -30,20 +30,20 @@
 
 // The length travels with the pointer, so the bytes saved are exactly those of the string: an
 // empty text is a save of zero bytes, and no terminating zero is written.
-SaveOutcome SaveText(const std::string& path, const std::string& text)
-{
-    return SaveFileSafely(path.c_str(), text.data(), text.size());
+SaveOutcome SaveText(const std::string& path, const std::string& text, SaveFlush flush = SaveFlush::EachFile)
+{
+    return SaveFileSafely(path.c_str(), text.data(), text.size(), flush);
 }
 
 // A fill that writes some bytes and then fails, as a full disk would.
-SaveOutcome SaveFailingHalfway(const std::string& path)
+SaveOutcome SaveFailingHalfway(const std::string& path, SaveFlush flush = SaveFlush::EachFile)
 {
     return SaveFileSafely(path.c_str(), [](SaveStream& stream) {
         WriteBytes(stream, "partial", 7);
         // Seven bytes have already gone into the stream when the error is set, so the save has
         // partial content to get rid of, not just an early refusal.
         stream.error = ENOSPC;
-    });
+    }, flush);
 }
 
 // The names in the folder, to see that no new file was left beside the target.
@@ -88,6 +88,32 @@
     // count stays at 1 because model.obj from the first half is still there.
     const std::string fresh = dir.file("fresh.obj");
     EXPECT_FALSE(SaveFailingHalfway(fresh).saved());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WindowsSafeSave, FlushingOnlyWhenReplacingStillSavesWholeFilesOrNone)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("batch.obj");
+    ASSERT_TRUE(SaveText(target, "first bytes", SaveFlush::WhenReplacing).saved());
+    EXPECT_EQ(ReadFileText(target), "first bytes");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // Now there is a file to replace. The new text is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(SaveText(target, "second", SaveFlush::WhenReplacing).saved());
+    EXPECT_EQ(ReadFileText(target), "second");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    const SaveOutcome outcome = SaveFailingHalfway(target, SaveFlush::WhenReplacing);
+    EXPECT_EQ(outcome.failedStep, SaveStep::Write);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(ReadFileText(target), "second");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // A new file is the case that goes without the flush; its failure must be cleared away too.
+    const std::string fresh = dir.file("fresh.obj");
+    EXPECT_FALSE(SaveFailingHalfway(fresh, SaveFlush::WhenReplacing).saved());
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
